`listMayLeaveAlphaBelowOpaque` records that it met a layer twice, in the probe's `found` field and in the cookie's abort flag, and carries its answer through a further local across its own try, always and catch blocks. Keep that fact in one place and simplify the function, with the same answers as today.

When the probe device meets a layer, `noteLayer` does two things: it sets `probe->found` and raises `abort` on the cookie. Both always happen together, so the field says nothing that the flag does not. The cookie is a local of `listMayLeaveAlphaBelowOpaque`, and as far as I know MuPDF only polls `abort` and leaves raising it to the caller. Even if something else raised it, the list would have been cut short, and the header promises true when unsure. On top of that, a second `found` in the function starts as true, is assigned from the probe before the device is dropped, and is set to true again in `fz_catch`, although a throw before that assignment leaves it true anyway.

I drop the field and let `cookie.abort` carry the fact. Because the cookie outlives the device, nothing has to be copied out of the probe before `fz_drop_device`, and the local goes as well. What remains is a body that either runs through or throws, with no use for the reason, which is the shape the two-argument `tryMu` in `MuTry.h` exists for. Its comment asks for callables that create no object with a destructor, and these lines create none. I considered keeping the explicit `fz_try` and only removing the field, but the always and catch blocks would then surround a result that `tryMu` already reports.

The drop moves after `tryMu`, so it still runs on success and on failure. `probe` is therefore read after a possible throw, and its `fz_var` has to stay in the caller. If `fz_new_device_of_size` throws, `probe` is still null, the existing null check passes null to `fz_drop_device`, and `!ran` makes the answer true, as `fz_catch` does today.

A list with a transparency group gives `found` true and `abort` 1 at present, so the answer is true; with the new return expression, `cookie.abort` is 1 and the answer is still true. A list of plain painting leaves `abort` at 0 and `errors` at 0, which is false both ways, and a list that raises `errors` to 1 without a layer is true both ways. A test should pin down the group case and the plain case, since `PDFDisplayList.cpp` relies on this answer.

@@ -82,14 +82,11 @@
 struct LayerProbe {
     fz_device super;
     fz_cookie* cookie;
-    bool found;
 };
 
 void noteLayer(fz_device* dev)
 {
-    auto* probe = reinterpret_cast<LayerProbe*>(dev);
-    probe->found = true;
-    probe->cookie->abort = 1;
+    reinterpret_cast<LayerProbe*>(dev)->cookie->abort = 1;
 }
 
 } // namespace
@@ -98,14 +95,10 @@
 {
     fz_cookie cookie{};
     LayerProbe* probe = nullptr;
-    bool found = true;
     fz_var(probe);
-    fz_var(found);
-    fz_try(ctx)
-    {
+    const bool ran = tryMu(ctx, [&] {
         probe = reinterpret_cast<LayerProbe*>(fz_new_device_of_size(ctx, sizeof(LayerProbe)));
         probe->cookie = &cookie;
-        probe->found = false;
         probe->super.begin_group = [](fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float) {
             noteLayer(dev);
         };
@@ -117,17 +110,9 @@
         };
         fz_run_display_list(ctx, list, &probe->super, fz_identity, fz_infinite_rect, &cookie);
         fz_close_device(ctx, &probe->super);
-        found = probe->found || cookie.errors > 0;
-    }
-    fz_always(ctx)
-    {
-        fz_drop_device(ctx, probe ? &probe->super : nullptr);
-    }
-    fz_catch(ctx)
-    {
-        found = true;
-    }
-    return found;
+    });
+    fz_drop_device(ctx, probe ? &probe->super : nullptr);
+    return !ran || cookie.abort || cookie.errors > 0;
 }
 
 } // namespace zvmu
